When `buildMesh` refuses a list of polygons, its text says what is wrong but not where. "vertex 9 of 8" or "a polygon of 2 corners" is little help in a mesh of thousands of polygons. The text should also say which polygon or corner is the first at fault, counted from 0, and how many others have the same fault. When there are too few vertices for the corners, it should say at which corner they run out. The present wording should stay as the beginning of each text. A lone polygon needs no number, and what is accepted must not change.

`check` looks for four faults in turn: no polygon at all, a count below 3, counts that do not add up to the size of `connects`, and a vertex outside the range of the points. For each it returns a short text. The texts carry the offending value, but no text carries a position, although the loops pass over exactly that position when they find the fault.

The cause is the shape of the loops. Both are range-based `for` loops over values, and both return from inside the loop at the first bad value. At that point the code knows the count or the vertex, but it has no index to report. It also cannot know whether the fault is a single slip or runs through the whole list, because it stops looking.

That matters because the text is what a caller has to go on. `MeshCommands.cpp` keeps the result in a variable named `error`, and `FaceRebuild.cpp` keeps it in `problem`, so the text probably reaches somebody who has to find the bad entry. The caller in `MFnMesh.cpp` only asks whether the text is empty, so a longer text makes no difference there.

I want the additions to go at the end of the present texts. Then "vertex 9 of 8" stays the beginning of the new message, and code that searches for that phrase still finds it. A test that compares a whole failure text with a fixed string would notice the difference, so such tests still have to be checked. The fixture in `MeshFixtures.h` expects an empty string on success, and that result does not change.

To know the first fault and the number of others, a loop has to run to the end instead of returning early. I put the two numbers in a small struct, `Faults`, which keeps the first position and a count, and both loops use it. Its `others` function writes the last part of the message and gives an empty string for a single fault. For valid input the loops already visit every entry today, so the only additional work falls on input that is refused anyway. The strings are built once, after the loop, so a list with a million bad entries does not build a million messages.

The position of a bad vertex is an index into `connects`, which is awkward to use as it stands: a reader would have to add up the counts by hand. `cornerName` does that subtraction and gives a corner within a polygon. I could instead walk the polygons with nested loops and carry both numbers along, but then the loop that checks valid input becomes more complicated for the sake of a message. A separate function that runs only on failure keeps the check itself simple.

That function relies on two conditions. Every count must be at least 3, because a negative count cast to `std::size_t` would become huge, and the sum of the counts must be greater than the position. Both hold where I call it: bad counts have already been refused, and the position is either the index of an entry in `connects` when the sums agree, or the size of `connects` when that is smaller than the number of corners.

The second of those calls makes the message for a sum that does not match more useful at no extra cost. If there are fewer vertices than corners, the size of `connects` is itself the position of the first corner that has no vertex. The message can therefore say where the vertices run out. It does not claim that this polygon is the wrong one, since a count that is too large earlier in the list has the same effect further on. If there are more vertices than corners, every corner has a vertex and there is no place to name, so that text stays as it is.

Take eight points, counts of 4 and 4, and connects 0, 1, 2, 3, 4, 9, 6, −1. The present code returns "vertex 9 of 8" and does not mention the −1. With the new code, the first bad position is 5. `cornerName` subtracts the first count of 4 and gets corner 1 of polygon 1, so the text becomes "vertex 9 of 8: corner 1 of polygon 1, and 1 more like it".

For counts 3 and 4 with five connects, today's text is "5 vertices for 7 corners". The new text is "5 vertices for 7 corners: none from corner 2 of polygon 1 on", because position 5 less the first 3 corners is corner 2 of the second polygon. For counts 4, 2, 4, 1, today's "a polygon of 2 corners" becomes "a polygon of 2 corners: polygon 1, and 1 more like it".

Polygons and corners are counted from 0. The vertex numbers in the same messages already are, since valid vertices run from 0 to one less than the number of points, and `MeshData` documents a problem text that numbers faces and edges in what looks like the same way. Mixing in a count from 1 would invite mistakes. For a mesh of a single polygon, the number 0 tells nobody anything, so I leave it out: a lone polygon of 2 corners gives exactly today's text, and a bad vertex in it gets only its corner.

The order of the checks has to stay. Counts come first, then the sum, then the vertices, so input with several kinds of fault still gets the same kind of message as today, about the same first entry. In the count loop, a bad count must not go into `corners`. The sum is not used once a bad count is found, but leaving it out avoids adding a wrapped negative value.

A test should pin down the three texts above in full, and also a surplus of vertices, whose text is unchanged. It should cover a bad vertex in the first polygon and one in the last, because an error in the subtraction would show there. It should also cover a single polygon with a short count and one with a bad vertex. Finally, a list that is valid should still give an empty text, since acceptance depends on the same comparisons as before.

@@ -4,7 +4,8 @@
  * signed edge that leads to the next corner before handing the points, edges and these loops to
  * MeshData. The edges in `firstEdges` are numbered before those of the polygons, and `dropUnused`
  * then removes the ones that no polygon uses and renumbers the loops. Every edge starts with flag
- * 1, and `isHard` sets it to 0.
+ * 1, and `isHard` sets it to 0. Where a polygon or corner is at fault, the text that `check` gives
+ * says which is the first, counted from 0, and how many others have the same wrong count or vertex.
  */
 #include "host/mesh/MeshBuild.h"
 
@@ -16,24 +17,82 @@
 namespace host {
 
 namespace {
+
+// The entries of a list that have the same fault: the position of the first, and how many there
+// are.
+struct Faults {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+
+  // The end of a message about the first one, such as ", and 3 more like it".
+  std::string others() const {
+    if (count < 2) return {};
+    return ", and " + std::to_string(count - 1) + " more like it";
+  }
+};
+
+// Names the corner to which the entry `position` of `connects` belongs: "corner 1 of polygon 4".
+// No count may be less than 3, and their sum must be greater than `position`.
+std::string cornerName(const MeshPolygons& polygons, std::size_t position) {
+  std::size_t polygon = 0;
+  std::size_t corner = position;
+  for (const int count : polygons.counts) {
+    if (corner < static_cast<std::size_t>(count)) break;
+    corner -= static_cast<std::size_t>(count);
+    ++polygon;
+  }
+  const std::string name = "corner " + std::to_string(corner);
+  // The only polygon needs no number.
+  if (polygons.counts.size() == 1) return name;
+  return name + " of polygon " + std::to_string(polygon);
+}
 
 std::string check(const MeshPolygons& polygons) {
   if (polygons.counts.empty()) return "no polygon";
   std::size_t corners = 0;
-  for (const int count : polygons.counts) {
-    if (count < 3) return "a polygon of " + std::to_string(count) + " corners";
-    corners += static_cast<std::size_t>(count);
+  Faults badCounts;
+  for (std::size_t i = 0; i < polygons.counts.size(); ++i) {
+    const int count = polygons.counts[i];
+    if (count < 3) {
+      badCounts.add(i);
+    } else {
+      corners += static_cast<std::size_t>(count);
+    }
+  }
+  if (badCounts.count > 0) {
+    std::string message =
+        "a polygon of " + std::to_string(polygons.counts[badCounts.first]) + " corners";
+    // The only polygon needs no number.
+    if (polygons.counts.size() > 1) message += ": polygon " + std::to_string(badCounts.first);
+    return message + badCounts.others();
   }
   // The counts must add up to exactly the number of entries in `connects`.
   if (corners != polygons.connects.size()) {
-    return std::to_string(polygons.connects.size()) + " vertices for " + std::to_string(corners) +
-           " corners";
+    std::string message = std::to_string(polygons.connects.size()) + " vertices for " +
+                          std::to_string(corners) + " corners";
+    // With too few vertices, the size of `connects` is the position of the first corner without
+    // one. With too many, every corner has one, and there is no place to name.
+    if (polygons.connects.size() < corners)
+      message += ": none from " + cornerName(polygons, polygons.connects.size()) + " on";
+    return message;
   }
   const int points = static_cast<int>(polygons.points.size());
   // Ruling out negative vertices here also keeps signedEdge's unsigned casts from wrapping.
-  for (const int vertex : polygons.connects)
-    if (vertex < 0 || vertex >= points)
-      return "vertex " + std::to_string(vertex) + " of " + std::to_string(points);
+  Faults badVertices;
+  for (std::size_t i = 0; i < polygons.connects.size(); ++i) {
+    const int vertex = polygons.connects[i];
+    if (vertex < 0 || vertex >= points) badVertices.add(i);
+  }
+  if (badVertices.count > 0) {
+    return "vertex " + std::to_string(polygons.connects[badVertices.first]) + " of " +
+           std::to_string(points) + ": " + cornerName(polygons, badVertices.first) +
+           badVertices.others();
+  }
   return {};
 }
 
